The tests do not check what Font Color, Font Face, Paragraph Properties and the insertion of a marquee do when their dialog is cancelled after choices were made in it. The Font Color test also ignores whether the command reports a change. Please cover both, including whether an undo step is left, because a false report or a stray step would go unnoticed today.

The Font Color loop calls RunFontColor(page.Context()) as a bare statement and then compares page.Marked() with c.after. The bool that the command returns is dropped, and the undo history is not looked at. The header of these commands promises false when the dialog was cancelled or nothing was changed, and one undo step for an edit. In this loop a command that returned true after doing nothing, or took a snapshot without changing the text, would still pass. The scripted answer here is also always plat::IDOK, so Cancel for Font Color is not exercised by this loop.

For the loop I derive the expectation from the row itself: changes is true when c.before and c.after differ. The returned value and CanUndo(page.p.doc) must both equal it. An extra bool column in the table would say the same thing twice and could contradict the markup. Since both strings use the marked notation, the comparison also covers caret and selection, just as the existing Marked() check does.

Cancel gets its own table, because the four commands share one outcome and differ only in template id, page, choices and call. Each row fills the dialog members with a choice that would be applied on OK, and the script then returns plat::IDCANCEL. Cancelling an untouched dialog would be weaker: an empty face, for example, could lead to no change even if the command ignored the result. I call the commands through a std::function that takes the CommandContext. Font Face and Paragraph Properties need an extra argument, so small lambdas supply it.

Take the Font Color row on <body>a[b]c</body>, with choice 0 and the name Red, then Cancel. The new test expects false, the text <body>abc</body> and no undo step. If the command ignored Cancel, it would probably put a font element around b, and the test would fail on the text as well as on the returned value. In the existing loop, a row whose before and after are equal passes today whatever RunFontColor returns. With the new checks it passes only if the command returns false and CanUndo is false. A row that gains a font element now needs true and an available undo step.

I compare page.Text() before and after Cancel rather than the marked form, because the promise I want to pin down is about the bytes of the page and the undo history. The CanUndo check matters separately from the text: a snapshot taken before the dialog opens would leave the bytes alone but give the user an Undo that does nothing. The expectations follow from the documented contract of the commands, so the program itself should need no change. EditMarqueeProperties stays out of the table because it returns void and works on an existing tag, so it does not fit the shared bool check.

@@ -137,7 +137,10 @@
       EXPECT_EQ(d.m_strValue, c.value);
       return plat::IDOK;
     });
-    RunFontColor(page.Context());
+    // The command reports a change, and leaves an undo step, exactly when the row shows one.
+    const bool changes = std::string(c.before) != c.after;
+    EXPECT_EQ(RunFontColor(page.Context()), changes);
+    EXPECT_EQ(CanUndo(page.p.doc), changes);
     EXPECT_EQ(page.Marked(), c.after);
   }
 }
@@ -157,6 +160,48 @@
   EXPECT_FALSE(RunFontFace(page.Context(), {"Sans", "Serif"}));
   EXPECT_EQ(page.Text(), "<body>abc</body>");
   EXPECT_FALSE(CanUndo(page.p.doc));
+}
+
+TEST(DialogCancel, DropsTheChoicesAndTakesNoStep) {
+  struct Case {
+    int templateId;
+    const char* before;
+    // Choices that OK would apply, made before Cancel is pressed.
+    std::function<void(plat::Dialog&)> choose;
+    std::function<bool(const CommandContext&)> run;
+  };
+  const Case cases[] = {
+      {CFontColorDlg::IDD, "<body>a[b]c</body>",
+       [](plat::Dialog& dlg) {
+         auto& d = static_cast<CFontColorDlg&>(dlg);
+         d.m_nChoice = 0, d.m_strName = "Red";
+       },
+       RunFontColor},
+      {CFontFaceDlg::IDD, "<body>a[b]c</body>",
+       [](plat::Dialog& dlg) { static_cast<CFontFaceDlg&>(dlg).m_strFace = "Serif"; },
+       [](const CommandContext& ctx) { return RunFontFace(ctx, {"Sans", "Serif"}); }},
+      {CParagraphPropertiesDlg::IDD, "<body>\r\n<p>A|b\r\n</body>",
+       [](plat::Dialog& dlg) {
+         auto& d = static_cast<CParagraphPropertiesDlg&>(dlg);
+         d.m_nStyle = 1, d.m_nAlignment = 2;
+       },
+       [](const CommandContext& ctx) { return RunParagraphProperties(ctx, 0); }},
+      {CMarqueePropertiesDlg::IDD, "<body>a[bc]d</body>",
+       [](plat::Dialog& dlg) { static_cast<CMarqueePropertiesDlg&>(dlg).m_strBgColor = "red"; }, InsertMarquee},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templateId);
+    CommandPage page(c.before);
+    ScriptedDialogs dialogs;
+    dialogs.Expect(c.templateId, [&c](plat::Dialog& dlg) {
+      c.choose(dlg);
+      return plat::IDCANCEL;
+    });
+    const std::string before = page.Text();
+    EXPECT_FALSE(c.run(page.Context()));
+    EXPECT_EQ(page.Text(), before);
+    EXPECT_FALSE(CanUndo(page.p.doc));
+  }
 }
 
 TEST(ParagraphProperties, RunsTheStyleAndTheAlignmentOnOk) {
